The logbook benchmark always measures ten thousand runs and fifteen repetitions, so seeing how the costs grow with the logbook, or getting a quick rough figure, means changing the source and rebuilding. Let the command line choose both, with --runs and --repetitions, and describe them under --help. The output should begin by stating the numbers in use. Without options, the measurements stay as they are. A year's filter should still pick roughly a tenth of the runs at other sizes, and an even number of repetitions should give a proper median. Unusable numbers and stray arguments should be refused with a message.

The size of this benchmark is fixed at compile time. `runs` is a `constexpr int` of 10000 and `repetitions` is a `constexpr int` of 15, and `main` hands `argc` and `argv` to `QApplication` and does nothing else with them in its opening lines. Anyone who wants to know whether a listing grows in proportion to the number of runs has to change a constant and rebuild for each size.

Both numbers are worth choosing, for different reasons. The number of runs says how full the logbook is, which is what a scaling question is about. The number of repetitions says how much the middle value can be trusted. A large logbook with few repetitions gives a rough answer sooner, and a small one with many repetitions gives a steadier one.

Making the constants variable is not enough, because other lines rest on their present values. The first is in `Run`, which places each run `qint64(number) * 30000` seconds after the first of January 2016 at eight o'clock. Its comment says that ten thousand of them spread over about nine and a half years, so that a year's filter picks roughly a tenth. That holds for ten thousand runs and for few other sizes.

With 1000 runs at the present spacing, the last one begins 999 times 30000 seconds after the start, which is 29970000 seconds or about 347 days. Every run then falls in 2016, and a filter for 2018, say, would find no rows at all. With 100000 runs the beginnings would spread over about 95 years, and a single year would hold about one percent of them. In both cases the figure for a year would no longer be comparable with the one at the default size.

So I fix the whole span instead of the step. Ten thousand steps of 30000 seconds are 300000000 seconds, which becomes `spanSeconds`, and a run begins at `number * spanSeconds / runs`. With 10000 runs, number 23 begins 690000 seconds after the start, exactly as 23 times 30000 gives today, because the division leaves no remainder for any number. With 1000 runs the step is 300000 seconds, about three and a half days, and a year holds about 105 of them, again roughly a tenth.

The arithmetic stays safe. `spanSeconds` is a `qint64`, so the product is computed in 64 bits, and even the largest `int` times 300000000 is about 6.4e17, well below the limit of that type. The multiplication comes before the division, so rounding moves a beginning by less than a second and does not accumulate from run to run.

The second dependency is in `Measure`. It returns `times[repetitions / 2]`, and the comment at the constant explains that an odd count gives a true middle. Once the count can be chosen, somebody will ask for an even one. For four sorted times of 10, 11, 13 and 20 ms, the present expression picks index 2 and reports 13, which is the upper of the two middle values and is biased upwards. The usual median is their mean, 12.

I could refuse even counts, but that would be an odd rule to impose on whoever just wants ten repetitions. Averaging the elements at `(count - 1) / 2` and `count / 2` handles both cases without a branch. For 15 times both indices are 7, and adding a value to itself and halving the sum gives the same value back, so the default is unaffected. For four times the indices are 1 and 2. I take the count from `times.size()`, which also keeps the index unsigned now that it is no longer a compile-time constant.

For the numbers themselves, I keep `runs` and `repetitions` as variables in the unnamed namespace and drop `constexpr`. The alternative is a structure passed to `Measure`, `Run` and everything that calls them. In a program with a single `main` that sets the two values once before measuring anything, that would touch many calls and make none of them clearer. The names stay the same, so the code that uses them goes on reading naturally.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It gives the help text, accepts both `--runs 1000` and `--runs=1000`, and refuses unknown options by itself. Each option gets the present value of its variable as its default, so the fifteen and the ten thousand are written down in one place. Reading the arguments by hand would save an include but would need its own help and its own errors.

The lower bounds need a reason. For `runs` I take `packs`, which is 20. A run's pack is its number modulo that, so with at least 20 runs every pack name has one, and a listing of one pack has something to find. With 20 runs the step is 15000000 seconds, about 174 days, so a full year within the span also holds at least two beginnings. For `repetitions` the bound is 1, because the median and `times.back()` need at least one element; with a single repetition both report the same time.

Text that is no whole number fails in `toInt`, and so does one too large for an `int`. Both are refused, as is a number below the bound, with a message on standard error that names the option, its bound and what was given. For `--runs 5` it reads `--runs takes a whole number of at least 20, not "5"`, and the program returns 1. A bare `1000` without its option would otherwise be ignored while ten thousand runs are measured, so I refuse positional arguments too. The options are read before the temporary folder is created, so a refusal leaves nothing behind.

Once the size can vary, saved output is ambiguous unless it says what was measured. I print one line with both numbers before the measurements, also without options. Anything that reads this output by line position would notice the extra first line, and that is a price I accept, since figures from different sizes are easily confused. Several comments also become false, namely the description at the top, the one that promises 500 runs for each pack, the one about the odd count and the one about 30000 seconds, so they have to follow.

What needs checking afterwards is small. Without options, the row counts should be the same as now, and the marker `ROWS DIFFER` should appear at no size. With `--runs 1000`, a pack should list 50 rows and a year about 105. `--repetitions 4` should run and print a middle no greater than the worst. `--runs 19`, `--runs abc`, `--repetitions 0` and a stray `1000` should each give a message and an exit status of 1, while `--runs 20` should be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the logbook costs: listing and filtering ten thousand runs, against a plain select of the same rows, entering a
-// run, and how long one that finds the file locked is held up.
+// What the logbook costs: listing and filtering ten thousand runs, or as many as --runs asks for, against a plain
+// select of the same rows, entering a run, and how long one that finds the file locked is held up. --repetitions says
+// how often everything but the entering is timed.
 
 #include "base/drive.h"
 #include "logbook/carnet.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlRecord>
@@ -19,13 +21,16 @@
 
 namespace {
 // Every listing below runs over this many rows; they are entered once, before any listing is
-// timed.
-constexpr int runs = 10000;
-// A run's pack is its number modulo this, so each of the 20 names gets 500 runs; "of a pack"
-// should list 500.
+// timed. The command line may set another number, see ReadOptions.
+int runs = 10000;
+// A run's pack is its number modulo this, so each of the 20 names gets a twentieth of the runs;
+// "of a pack" should list 500 of ten thousand.
 constexpr int packs = 20;
-// An odd count gives a true middle: of 15 sorted times, index 7 is the eighth.
-constexpr int repetitions = 15;
+// How often a work is timed by Measure. The command line may set another number here, too.
+int repetitions = 15;
+// The beginnings of all runs spread over this time, about nine and a half years, however many runs
+// there are. Ten thousand of them are 30000 s apart.
+constexpr qint64 spanSeconds = 300'000'000;
 
 /// The middle and the worst of some repetitions, in milliseconds.
 struct Times
@@ -36,7 +41,7 @@
 Times Measure(F work)
 {
     // Each repetition is timed on its own. The work gets the repetition's index, so callers can
-    // vary what it does. Sorting ascending puts the middle at repetitions / 2 and the worst last.
+    // vary what it does. Sorting ascending puts the worst last.
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer watch;
@@ -45,7 +50,11 @@
         times.push_back(static_cast<double>(watch.nsecsElapsed()) / 1e6);
     }
     std::ranges::sort(times);
-    return {times[repetitions / 2], times.back()};
+    // An odd count has one middle, and both indices are the same: of 15 sorted times, index 7 is the
+    // eighth. An even count has two, and their mean is taken.
+    const size_t count = times.size();
+    const double middle = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    return {middle, times.back()};
 }
 
 QString PackName(int number)
@@ -60,9 +69,9 @@
     run.id = RunEntry::NewId();
     // Kinds cycle through the first three values of RunNews::Kind, one per run in turn.
     run.kind = static_cast<RunNews::Kind>(number % 3);
-    // Runs begin 30000 s apart, so ten thousand of them spread over about nine and a half years; a
-    // year's filter picks roughly a tenth.
-    run.began = QDateTime(QDate(2016, 1, 1), QTime(8, 0)).addSecs(qint64(number) * 30000);
+    // Runs begin at even distances over the whole span, so a year's filter picks roughly a tenth of
+    // them, whatever their number.
+    run.began = QDateTime(QDate(2016, 1, 1), QTime(8, 0)).addSecs(number * spanSeconds / runs);
     run.ended = run.began.addSecs(4345);
     run.end = RunEntry::End::Rule;
     run.figures = {1500, 1400, 10.5, 9.5, 4345, 41, 6.1, 8.7, 42, 1400};
@@ -115,12 +124,56 @@
                 ours.middle, ours.worst, plain.middle, ours.middle / plain.middle,
                 rows == plainRows ? "" : "  ROWS DIFFER");
 }
+
+/// Sets `count` to the number that an option has, given or by default. False, with a message, when that is no whole
+/// number of at least `least`.
+bool ReadCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &count)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int given = text.toInt(&whole);
+    if (!whole || given < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+/// Sets `runs` and `repetitions` to what the command line asks for. False, with a message, when they cannot be that.
+bool ReadOptions(const QApplication &app)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many runs are entered and listed."),
+                                        QStringLiteral("number"), QString::number(runs));
+    const QCommandLineOption repetitionsOption(QStringLiteral("repetitions"),
+                                               QStringLiteral("How often everything but the entering is timed."),
+                                               QStringLiteral("number"), QString::number(repetitions));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the logbook costs."));
+    parser.addHelpOption();
+    parser.addOptions({runsOption, repetitionsOption});
+    // This ends the program by itself after --help or an unknown option.
+    parser.process(app);
+    // A number without its option would else be ignored, and the defaults measured.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\", see --help\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    // With fewer runs than packs, some packs would have none to list.
+    return ReadCount(parser, runsOption, packs, runs) && ReadCount(parser, repetitionsOption, 1, repetitions);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication app(argc, argv);
+    if (!ReadOptions(app))
+        return 1;
+    // Figures of different sizes are not to be confused, so the output says what it was made with.
+    std::printf("runs: %d, repetitions: %d\n", runs, repetitions);
     const QTemporaryDir folder;
     // The root is set before Prepare, so the logbook's file is made inside the temporary folder.
     drive::SetRoot(folder.path());
